Default-font text is drawn every frame, so its cost depends on glyphs being rendered through GDI once and then reused. The tests for the two default-font drawers check the font creations and the pixels. Only the long-text test looks at glyph rendering, and only within a single draw. A regression that rendered the glyphs again on each call would go unnoticed.

Please make these tests pin that work on both paths: texts drawn again, by the other drawer, in another colour, or after the same size is set again render no glyph anew, and a partly new text renders just its new characters.

The two drawers under test, DrawTextDefault and DrawTextPrintf, are what a game calls each frame for scores, counters and debugging text. The expensive part of such a call is asking GDI for a glyph bitmap. The font layer avoids that by rendering a character once into the font's cache and finding it again through a lookup table. That reuse is what keeps repeated text cheap, so it is the property worth protecting here.

The present checks come close to it but do not cover it. The size test draws "T" at size 24 and then checks that gdi_.creates still has one element, which counts CreateFontA calls and says nothing about glyphs. The face test does the same with made. The printf test compares pictures, and a picture comes out the same whether its glyphs came from the cache or were rendered a moment ago.

The exception is the long-text test, which expects gdi_.fills[0x8E9A] to be 1 after one call. This proves that a character repeated inside one text is rendered once. It does not prove that the next call finds the character again, and the next call is the case that happens every frame.

The printf test shows the gap with concrete values. Drawn renders "1234" first, and then DrawTextPrintf draws 1234 at the same place. If the cache were emptied between calls, the second call would fill '1', '2', '3' and '4' once more, ReadTarget() would still equal expected, and the test would pass. With the new check, the fills made during the second call must equal an empty map, so those four entries make it fail.

I do not want to measure time. A timing check is unreliable on a loaded machine, and against a fake GDI it would say little about the real cost. The fake already counts bitmap fills per character code, so an exact count is available and gives the same answer on the Direct3D path and on the software path.

Because the same steps recur in several tests, I put them into a fixture helper, FillsDuring. It clears gdi_.fills, runs the drawing it is given, expects that drawing to return 0, and returns the counts by code. Returning the whole map is better than returning a total, since a failure then names the characters that were rendered. The return-value checks that stood around the wrapped calls are kept, because the helper makes them. Clearing first also matters because gdi_.fills[0x8E9A] inserts a zero entry when the code is absent, and a leftover entry would spoil a comparison with an empty map.

The helper takes a callable that returns the drawer's result, rather than a body containing its own EXPECT_EQ. Nesting one assertion macro inside the argument of another is legal, but the failure message would print the expanded inner macro. A lambda that just returns the result keeps both the call and the message readable. The alias FillCounts needs std::map, so I include that header directly.

In the size test, the first "T" at size 24 must give exactly one fill for 'T'. The test then sets size 24 again and draws "T" through the other drawer, which must give no fills. The existing check that one font was created stays last, so it now covers the repeated setter and the second text as well. In the face test, "A" and "7" have just been drawn by the two drawers, so "7A" through one and "A7" through the other must find both characters, and the comparison with made again follows all of the texts.

The long text deserves a repeat too, because at 2046 bytes it is longer than the 256 entries of the font system's work lists and so probably takes an allocating route. I give code 0x8E9A an explicit box glyph before drawing, so that the repeat rests on an ordinary glyph with a bitmap and not on how the fake treats a code it has no entry for. The existing checks for one fill and for no lone lead byte remain unchanged.

Two situations need tests of their own. The first is a partly new text: "12321" must fill '1', '2' and '3' once each, 3421 through DrawTextPrintf must then fill '4' alone, and "4321" must fill nothing. This separates a cache that works by character from one that merely remembers whole strings, and it has the drawers share the glyphs in both directions. These few characters should be far below the number of cells in a cache, so eviction does not enter into it.

The second is colour. The cached glyph should be independent of the text colour, since colour is applied when the text is drawn. I draw "1234" in green, turn every nonzero pixel of that picture into 0xFF0000, and require the red text to match it with no fills. Checking the picture as well as the count is important here: a cache that wrongly kept the green glyphs would also report zero fills, and only the pixels would reveal it.

These checks describe behaviour that the font layer already promises, so the drawers themselves need no change. The cases run on both paths because they use the same parameterised fixture. I leave out switching to another size and back, because whether the earlier font survives that is a separate decision, and I do not want a test to settle it by accident. The comment at the top of the file gains a clause saying that it now covers glyph reuse.

@@ -1,7 +1,9 @@
 // Default-font text: the size and face setters and the two drawers, on both
-// paths against the fake GDI.
+// paths against the fake GDI, and that texts drawn again reuse the glyphs
+// already rendered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../image/font_fixture.h"
@@ -15,6 +17,15 @@
   void SetUp() override {
     FontFixture::SetUp();
     for (UINT c = 0x21; c < 0x7F; ++c) gdi_.glyphs[c] = FakeGdi::Box(4, 6, 8);
+  }
+  using FillCounts = std::map<UINT, int>;
+  // The glyph bitmaps asked of GDI while `draw` ran, per code; `draw` returns
+  // the drawer's result, which must be 0.
+  template <typename Draw>
+  FillCounts FillsDuring(Draw draw) {
+    gdi_.fills.clear();
+    EXPECT_EQ(draw(), 0);
+    return gdi_.fills;
   }
   std::vector<std::uint32_t> Drawn(int x, int y, const char* text, unsigned color) {
     ClearDrawTarget();
@@ -37,7 +48,12 @@
   // The next text uses the new size at once.
   gdi_.glyphs['T'] = FakeGdi::Box(4, 20, 8);
   ClearDrawTarget();
-  EXPECT_EQ(DrawTextDefault(0, 0, "T", MakeScreenColor(255, 255, 255), 0), 0);
+  const unsigned white = MakeScreenColor(255, 255, 255);
+  const FillCounts once = {{'T', 1}};
+  EXPECT_EQ(FillsDuring([&] { return DrawTextDefault(0, 0, "T", white, 0); }), once);
+  // Setting the size it has already keeps the font's glyphs too.
+  EXPECT_EQ(SetDefaultFontSize(24), 0);
+  EXPECT_EQ(FillsDuring([&] { return DrawTextPrintf(0, 0, white, "%s", "T"); }), FillCounts());
   EXPECT_EQ(gdi_.creates.size(), 1u);
 }
 
@@ -62,6 +78,10 @@
   const std::size_t made = gdi_.creates.size();
   EXPECT_EQ(DrawTextDefault(0, 0, "A", MakeScreenColor(255, 255, 255), 0), 0);
   EXPECT_EQ(DrawTextPrintf(0, 0, MakeScreenColor(255, 255, 255), "%d", 7), 0);
+  // Each drawer finds the glyphs that the other one rendered.
+  const unsigned white = MakeScreenColor(255, 255, 255);
+  EXPECT_EQ(FillsDuring([&] { return DrawTextDefault(0, 0, "7A", white, 0); }), FillCounts());
+  EXPECT_EQ(FillsDuring([&] { return DrawTextPrintf(0, 0, white, "A%d", 7); }), FillCounts());
   EXPECT_EQ(gdi_.creates.size(), made);
   // A face longer than the setting holds is cut at a whole character.
   std::string longFace = "a";
@@ -76,14 +96,14 @@
   const unsigned green = MakeScreenColor(0, 255, 0);
   const std::vector<std::uint32_t> expected = Drawn(30, 40, "1234", green);
   ClearDrawTarget();
-  EXPECT_EQ(DrawTextPrintf(30, 40, green, "%d", 1234), 0);
+  EXPECT_EQ(FillsDuring([&] { return DrawTextPrintf(30, 40, green, "%d", 1234); }), FillCounts());
   EXPECT_EQ(ReadTarget(), expected);
   std::size_t lit = 0;
   for (std::uint32_t p : expected) lit += p == 0x00FF00 ? 1 : (p == 0 ? 0 : 1000);
   EXPECT_EQ(lit, 4u * 24u);
   // Text as given, with its edge colour.
   ClearDrawTarget();
-  EXPECT_EQ(DrawTextDefault(30, 40, "1234", green, 0), 0);
+  EXPECT_EQ(FillsDuring([&] { return DrawTextDefault(30, 40, "1234", green, 0); }), FillCounts());
   EXPECT_EQ(ReadTarget(), expected);
 }
 
@@ -92,12 +112,41 @@
   // 2 + 2 x 1100 bytes: the 2047 bytes that fit end with half of a 字.
   std::string text = "ab";
   for (int i = 0; i < 1100; ++i) text += SJIS("字");
+  gdi_.glyphs[0x8E9A] = FakeGdi::Box(4, 6, 8);
+  const unsigned white = MakeScreenColor(255, 255, 255);
+  const auto drawLongText = [&] { return DrawTextPrintf(0, 0, white, "%s", text.c_str()); };
   gdi_.fills.clear();
-  EXPECT_EQ(DrawTextPrintf(0, 0, MakeScreenColor(255, 255, 255), "%s", text.c_str()), 0);
+  EXPECT_EQ(drawLongText(), 0);
   EXPECT_EQ(gdi_.fills[0x8E9A], 1);
   EXPECT_EQ(gdi_.fills.count(0x8E), 0u) << "a lone lead byte was drawn";
+  // The same long text again renders nothing.
+  EXPECT_EQ(FillsDuring(drawLongText), FillCounts());
   // A null format draws nothing.
   EXPECT_EQ(DrawTextPrintf(0, 0, 0, nullptr), 0);
+}
+
+TEST_P(DefaultFontText, TextRendersOnlyCharactersNewToTheFont) {
+  ASSERT_TRUE(StartDrawing());
+  const unsigned white = MakeScreenColor(255, 255, 255);
+  // A character the text repeats is rendered once.
+  const FillCounts firstText = {{'1', 1}, {'2', 1}, {'3', 1}};
+  EXPECT_EQ(FillsDuring([&] { return DrawTextDefault(0, 0, "12321", white, 0); }), firstText);
+  // Of the next text only the 4 is new.
+  const FillCounts added = {{'4', 1}};
+  EXPECT_EQ(FillsDuring([&] { return DrawTextPrintf(0, 20, white, "%d", 3421); }), added);
+  EXPECT_EQ(FillsDuring([&] { return DrawTextDefault(0, 40, "4321", white, 0); }), FillCounts());
+}
+
+TEST_P(DefaultFontText, AnotherColourReusesTheGlyphs) {
+  ASSERT_TRUE(StartDrawing());
+  const unsigned red = MakeScreenColor(255, 0, 0);
+  std::vector<std::uint32_t> expected = Drawn(30, 40, "1234", MakeScreenColor(0, 255, 0));
+  for (std::uint32_t& p : expected) {
+    if (p != 0) p = 0xFF0000;
+  }
+  ClearDrawTarget();
+  EXPECT_EQ(FillsDuring([&] { return DrawTextDefault(30, 40, "1234", red, 0); }), FillCounts());
+  EXPECT_EQ(ReadTarget(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DefaultFontText, ::testing::Bool(), HardwareName);
